A canvas blends width and height by one fixed `matchWidthOrHeight`, so no single value keeps a 1280x720 layout fully on screen on both wide and squarish displays: whichever axis is favoured, some screen shape cuts the other one off.

Let a scene put a `CanvasFit` component on the same object as the `Canvas`. While switched on, it should replace the blend. By default the whole reference resolution stays visible; with its boolean field `cover` set, the reference fills the screen instead, even if one axis is cut. Canvases without it must keep the scale they have today.

Today `scaleFactor()` takes the ratio of screen to reference on each axis, blends the two in log space by `matchWidthOrHeight`, and returns the result. The weight is a constant chosen when the scene is authored, while the screen shape is only known when the game runs. A layout that needs its full reference area therefore has no setting that works everywhere. It needs the smaller ratio, and which axis has the smaller ratio changes with the screen.

Two screens show this with a 1280x720 reference. On 2560x720 the ratios are 2 and 1. A match of 0.5 gives a scale of about 1.41, so `size()` is about 1810x509 units and a layout 720 units high does not fit. On 2048x1536 the ratios are 1.6 and about 2.13. The same match gives about 1.85 and a size of about 1109x831, so now the 1280 units of width do not fit.

Choosing an extreme weight only moves the problem. A match of 1 gives scale 1 on the wide screen and shows all 720 units of height, but on 2048x1536 it gives about 2.13 and leaves 960 units of width. A match of 0 is right on the squarish screen and gives scale 2 on the wide one, which leaves 360 units of height. What is missing is a rule that picks the axis from the current ratios.

The rule itself is small: the smaller ratio keeps the whole reference visible, and the larger one makes the reference fill the screen. With `CanvasFit` at its default, the wide screen gets scale 1 and 2560x720 units, and the squarish one gets scale 1.6 and 1280x960 units. With `cover` set, the wide screen gets scale 2 and 1280x360 units. That is useful for backdrops, where cropping is better than an empty border.

I considered giving `matchWidthOrHeight` special values, such as a negative number for the smaller ratio. The blend passes it through `Clamp01`, so an out-of-range value already has a meaning, and a scene that holds one would silently change. A separate component avoids that. It is opt-in, it reads clearly in a scene, and a canvas without it goes through the same blend as before, with the same two divisions feeding the same logarithms.

The component could also write the chosen axis into `matchWidthOrHeight` every frame. I don't want that, because it would overwrite an authored public field, and the scale would be stale between a screen change and the next update. Instead, `scaleFactor()` looks for a `CanvasFit` on its own object and asks it for the scale. The answer then always follows the current screen, and `size()` picks it up without any logic of its own.

The lookup runs on each call, and layout, scrolling and drawing all ask for the scale. `GetComponent` walks only the components of the canvas's own object, which are probably few, and the blend path already pays for two logarithms and an exponential. I accept that cost rather than hold a pointer to a component that can be removed or switched off at any time.

Which switch counts needs a decision. I test `enabled()` and not `isActiveAndEnabled()`. Both components sit on the same object, so its activity says nothing about which scaling rule the author wants, and a canvas in a hierarchy that is still being built should report the scale it will have later. Switching the component off brings the blend back. The guard for a non-positive reference or screen stays ahead of the lookup, so such a canvas still gets 1 and the new rule never sees a ratio from a division by zero.

The type can live entirely in this source file. Scenes create components by registered name, and `AddComponent` on an object accepts a name too, so the class, its field list and its registration are enough, with no header. I use a `bool` for `cover` because there are exactly two rules and a scene file reads naturally with true or false. The smaller and larger ratio come from `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the new rule, and it should still say that only canvases and groups join the registry, since `CanvasFit` has nothing to register there.

A test should add `CanvasFit` by name beside a canvas with the default reference and check the two screens above: 1 and 1.6 by default, 2 and about 2.13 with `cover` set through the field list. It should also check that changing `matchWidthOrHeight` makes no difference while the component is on, that switching it off restores the blended 1.41 on 2560x720, and that a zero reference still yields 1. For the default rule, `size()` should be at least the reference on both axes, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Ties canvases and canvas groups to the world's UiRegistry and works out how canvas units relate
- * to screen pixels. Both components join the registry when enabled and leave it when disabled, so
- * it lists just the ones in use. A canvas derives its scale from the current screen size on each
- * call, and its size in units follows from that scale. The static group queries pass the question
- * on to the registry.
+ * to screen pixels. Canvases and groups join the registry when enabled and leave it when disabled,
+ * so it lists just the ones in use. A canvas derives its scale from the current screen size on each
+ * call, and its size in units follows from that scale. The scale is a fixed blend of the width and
+ * height ratios, unless a CanvasFit on the same object picks one of the two by the screen's shape.
+ * The static group queries pass the question on to the registry.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,11 +15,32 @@
 #include "engine/ui/UiRegistry.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// CanvasFit: on the same object as a Canvas, it replaces the blend of matchWidthOrHeight with a rule
+// that holds for every screen shape. Scenes create it by name and only the canvas below asks it
+// anything, so the type needs no header.
+class CanvasFit : public Behaviour {
+public:
+    // false: the whole reference resolution is visible, and one axis may have units to spare.
+    // true: the reference resolution fills the screen, and one axis may be cut off.
+    bool cover = false;
+
+    // The canvas's scale, given the ratios of screen to reference along each axis.
+    float Scale(float byWidth, float byHeight) const;
+
+    static void Describe(Fields<CanvasFit>& f);
+};
+
+} // namespace
+
 BRIMBLE_COMPONENT(Canvas);
+BRIMBLE_COMPONENT(CanvasFit);
 BRIMBLE_COMPONENT(CanvasGroup);
 
 void Canvas::Describe(Fields<Canvas>& f) {
@@ -43,8 +65,13 @@
     // Guards the divisions and logarithms below; the fallback of 1 also keeps size() from dividing
     // by zero.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
+    float byWidth = w / referenceResolution.x, byHeight = h / referenceResolution.y;
+    // Only the component's own switch counts, not whether the object is active: a canvas that is
+    // still being built reports the scale it will have in the scene.
+    const auto* fit = GetComponent<CanvasFit>();
+    if (fit && fit->enabled()) return fit->Scale(byWidth, byHeight);
     // blend in log space so that width and height count alike
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    float lw = std::log2(byWidth), lh = std::log2(byHeight);
     // With a 1280x720 reference, a 2560x720 screen and a match of 0.5, the logs are 1 and 0, the
     // blend is 0.5 and the scale is about 1.41. A plain average of the ratios would give 1.5.
     return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
@@ -52,8 +79,19 @@
 
 Vec2 Canvas::size() const {
     float s = scaleFactor();
-    // A 2560x1440 screen at scale 2 is 1280x720 units, so layouts see the reference size.
+    // A 2560x1440 screen at scale 2 is 1280x720 units, so layouts see the reference size. On another
+    // screen shape at least one axis differs from it: 2048x1536 at scale 1.6 is 1280x960 units.
     return {float(Screen::width()) / s, float(Screen::height()) / s};
+}
+
+void CanvasFit::Describe(Fields<CanvasFit>& f) {
+    f.Public("cover", &CanvasFit::cover);
+}
+
+float CanvasFit::Scale(float byWidth, float byHeight) const {
+    // A 1280x720 reference on a 2560x720 screen has the ratios 2 and 1. Scale 1 shows all 720 units
+    // of height with width to spare; scale 2 fills the width and shows 360 units of height.
+    return cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
 }
 
 void CanvasGroup::Describe(Fields<CanvasGroup>& f) {
